The history window's practice box is hard to scan when practice texts are numbered: "text10.txt" is offered before "text2.txt", because names are sorted purely character by character. Numbers written with the digits 0 to 9 should sort by their value, so that a numbered series appears in counting order. Names without such digits should keep the order they have today.

practices() collects the distinct practice names and then calls found.sort(), which compares the strings one UTF-16 code unit at a time. For "text2.txt" and "text10.txt" the first difference is '2' against '1', so "text10.txt" comes first. The history window fills its practice box from this list, so a user with a numbered series finds text 10 ahead of text 2. The names are correct and only their order is unhelpful, so the sort is the only behaviour that has to change.

The obvious library candidate is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the platform's collation backend, and it would also rearrange names that contain no number at all. A small comparison function, numberedLess, keeps the plain code-unit order everywhere except where both names have a run of digits at the current position. It can go straight to std::ranges::sort in place of found.sort(). The function stays in the anonymous namespace, and practices() keeps its signature.

Two digit runs are compared without converting them to integers, since a file name may hold a date or serial number too long for an int. Leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. With "text2.txt" and "text10.txt", the runs are "2" and "10", of lengths 1 and 2, so "text2.txt" now comes first. For "text9.txt" and "text010.txt", the present sort puts "text010.txt" first because '0' is below '9'; the new one compares "9" with "10" and puts "text9.txt" first.

The comparison must remain a strict ordering, or the sort is not valid. When only one name has a digit at the current position, the two characters differ and their code units decide. This is consistent with comparing numbers by value because '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. That is also why I accept only these ten digits rather than use QChar::isDigit(): full-width digits lie far above the Latin letters, and mixing the two sets could produce cycles. Full-width digits therefore keep their plain order. Names such as "text02.txt" and "text2.txt" have equal numbers and equal remainders, so a final a < b settles them and "text02.txt" stays first. If one name runs out before the other, the shorter one comes first, as it does today.

A test should pin down the order of "text2.txt" and "text10.txt", the pair with equal values but different zeros, a run of digits longer than any integer type holds, and a name that starts with its number. The existing expectation of "a.txt", "b.txt", "c.txt" still holds, because those names contain no digits and go through the same code-unit comparison as before.

@@ -54,6 +54,48 @@
     // An unknown title sorts after every known one: orders run below the number of levels, and the
     // table holds at least that many entries.
     return found == knownLevels().constEnd() ? int(knownLevels().size()) : found->order;
+}
+
+// The run of digits 0 to 9 that starts at from, empty when another character stands there.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Orders names by their characters, but numbers in them by value: "text2" before "text10".
+bool numberedLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView left = digitsAt(a, i);
+        QStringView right = digitsAt(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        // Without leading zeros the longer run is the larger number, however long it is.
+        while (left.startsWith(u'0'))
+            left = left.mid(1);
+        while (right.startsWith(u'0'))
+            right = right.mid(1);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can still differ.
+    return a < b;
 }
 
 } // namespace
@@ -130,7 +172,7 @@
         if (!found.contains(run.practiceName))
             found.append(run.practiceName);
     }
-    found.sort();
+    std::ranges::sort(found, numberedLess);
     return found;
 }
 
